A simulation goes wrong when its raw file loses rows while it is being replayed, or when a row cannot be read. load_zeile then just returns -1: fsimende stays false, nobody is told, and the next call may start reading in the middle of a row. The row count also still includes rows that are gone.

A file that became shorter should be replayed, and repeated, with the rows it has left. If it was written anew with another layout, the replay should end. A row that cannot be read should end the simulation with a message. The row count should follow the shrunken file.

load_zeile decides whether another row exists by comparing fileposi + rowb with fsize, and nothing in these lines checks whether fsize still matches the file. The value is probably taken once, when the simulation opens the file. That holds as long as the file does not change, but a replay can run for a long time, and the file may be cut or written anew under the same name meanwhile.

When that happens the comparison still passes, BlockRead delivers fewer bytes than rowb, and load_zeile returns -1. It does nothing else: fsimende is not set, no message appears, and the file position stays wherever the short read left it. The next call takes fileposi from FilePos() and carries on from there.

Take a file with a 128-byte header, 64-byte row heads, one channel and 100 samples. The first row starts at byte 136 and a row has 464 bytes, so ten rows give a size of 4776. Suppose the file is cut to 2092 bytes while the fifth row, at byte 1992, is next. Today 1992 + 464 is well below 4776, the read yields 100 bytes and the call returns -1. The following call starts at 2092, gets nothing and returns -1 again, and so does each call after it. Even with simrepeat on, the replay does not wrap, because the stale fsize says the end has not been reached.

A read that comes up short without any change to the file is worse. If the third row, at byte 1064, delivers only 200 bytes, the position is left at 1264. If the next read succeeds, it starts there, and 64 bytes of samples are decoded as a row head. Every later row is shifted in the same way, and nothing reveals it.

So there are two cases to separate. Either the file has become shorter, in which case the remaining rows are still good and the replay should treat the new size as the end. Or the row should be there and cannot be had, in which case the simulation has to stop and say why. The return value stays -1 where there is no row, because the acquisition code takes the result of load_zeile and probably tests only its sign and fsimende.

For the first case I measure the file before the end check. A small helper, size_left, returns the smaller of the known size and the current one. If it is below fsize, fsize and simcut are brought up to date and the existing end-of-file branch does the rest. I considered measuring only after a short read, which would save one size query per row. That would need a loop around the end check and the read, so that the replay could wrap and try again. A size query is cheap next to reading the row, and the straight order is easier to follow.

Taking the smaller value is deliberate. Rows appended after the file was opened stay out of the replay, exactly as fsize excludes them today. Following a growing file would be a different feature, and it would change what a repeated simulation plays.

Becoming shorter can also mean that somebody recreated the file, and then the rows left may have another layout. Reading them with the old simlayout would produce garbage, so on shrinkage I parse the front again and compare both sizes, the channel count and the samples per channel. If they differ, or the front is gone, fsize is set to fileheadpos, which means a file without rows. The end check then fails even with simrepeat, since fileheadpos + rowb is larger than fsize. I read the front with pread on the handle because it leaves the file position alone, so there is nothing to restore afterwards.

A file that is cut and has grown past its old size again between two calls is not noticed by the size comparison. Checking the front on every row would catch a changed layout, but it costs an extra read per row for a rare case, so I leave it.

For the second case load_zeile gets one local exit, unreadable. It seeks back to fileposi, sets fsimende and shows the row number with the reason. It speaks only if fsimende was still false, because a caller may ask again after the end and should not trigger the same text each time. In the example with the short third row, the position returns to 1064 and the message names row 3, since (1064 - 136) / 464 + 1 is 3. The failed seek at the wrap and the failed buffer allocation take the same exit, as both of them return -1 silently at present. At the wrap I set fileposi before seeking, so that a failure there names row 1, the row that was actually wanted.

The message about a shortened file is shown where the shrinkage is found. The present text about a cut last row would follow immediately if the cut falls inside a row, and in a single message window it would probably replace the more useful one. I therefore mark simcut_told at that point, while simcut itself still holds the new number of cut bytes. Files that already end in a cut row when they are opened do not pass through this code, so their message is unaffected.

sim_rows has the same stale view. In the example it keeps answering 10 after the cut, although (2092 - 136) / 464 leaves 4 whole rows. The B-mode run passes sim_rows() into its choice of row and then calls sim_goto, which probably uses the same count as its bound. If it were sent to a lost row with simrepeat on, load_zeile would now wrap and hand over the first row for the wrong place. Counting on size_left inside sim_rows closes that without touching sim_goto's interface. The function stays const and changes no state, so load_zeile remains the one place that adjusts fsize and tells the user.

With the new lines the cut file behaves as follows. The size is found to be 2092, the front still matches, fsize becomes 2092 and simcut becomes 100. The sum 2456 is now beyond the end, so with simrepeat the replay wraps to byte 136, because 600 still fits, and simloop counts up. Without simrepeat the call takes the ordinary end branch. For an untouched file the size comparison finds no difference, and the rows are read as before.

Tests should write a small file, open it, truncate it through a second handle and then go on loading. With simrepeat the next row must be the first one and sim_rows must be 4; without it the result must be -1 with fsimende set and exactly one message. A further case should truncate and rewrite the file with another sample count, shorter than before, and expect the replay to end even with simrepeat. Further calls after an end must still give -1 without repeating the message. A genuine read error is harder to provoke, and that path may have to be checked by reading the code.

@@ -562,6 +562,41 @@
 }
 
 // ---- simulation -----------------------------------------------------------------------------
+//
+// The file may change while it is replayed: cut, or written anew under the same name. Rows that
+// are gone are left out; rows added since it was opened are not taken up.
+
+namespace {
+
+// Bytes the open file f still has of the size it was opened with.
+qint64 size_left(const o_funt& f, qint64 opened)
+{
+    return std::min<qint64>(opened, f.FileSize());
+}
+
+// True when the file's front still describes rows of this layout. The file position stays.
+bool same_front(const o_funt& f, const raw_layout& layout)
+{
+    std::uint8_t front[raw_sizes_size + raw_head_size];
+    ssize_t got;
+    do {
+        got = ::pread(f.ff.handle(), front, sizeof front, 0);
+    } while (got < 0 && errno == EINTR);
+    r_headarr head;
+    raw_layout now;
+    if (got < 0 || raw_parse_front(front, static_cast<std::size_t>(got), &head, &now) != raw_fault::none)
+        return false;
+    return now.sof_arr == layout.sof_arr && now.sof_row == layout.sof_row && now.nch == layout.nch &&
+        now.ndanz == layout.ndanz;
+}
+
+// Number, from 1, of the row that begins at byte at.
+qint64 row_number(const raw_layout& layout, qint64 at)
+{
+    return (at - layout.first_row()) / layout.row_bytes() + 1;
+}
+
+} // namespace
 
 bool TOrviarr::load_head(p_paraset pparaset)
 {
@@ -607,9 +642,13 @@
 qint64 TOrviarr::sim_rows() const
 {
     const std::int64_t rowb = simlayout.row_bytes();
-    if (!fsimul.is_open() || rowb <= 0 || fsize < fileheadpos)
+    if (!fsimul.is_open() || rowb <= 0)
         return 0;
-    return (fsize - fileheadpos) / rowb;
+    // Counted on what the file still has, so that no lost row is offered.
+    const qint64 size = size_left(fsimul, fsize);
+    if (size < fileheadpos)
+        return 0;
+    return (size - fileheadpos) / rowb;
 }
 
 bool TOrviarr::sim_goto(qint64 row)
@@ -630,6 +669,31 @@
         return -1;
     fileposi = fsimul.FilePos();
     const std::int64_t rowb = simlayout.row_bytes();
+    // A row that should be there but cannot be had ends the simulation. The position goes back
+    // to the row's start, so that a later call does not begin inside a row. Told once: the
+    // caller may ask again after the end.
+    auto unreadable = [&](const QString& why) {
+        const bool told = fsimende;
+        fsimul.Seek(fileposi);
+        fsimende = true;
+        if (!told)
+            message(QStringLiteral("simulation"),
+                    QStringLiteral("unable to read row %1 of ").arg(row_number(simlayout, fileposi)) + simdat + u'\r' + why +
+                        QStringLiteral("\rsimulation finished !"));
+        return -1;
+    };
+    // A file that became shorter ends where it ends now; one written anew with another layout
+    // has no rows for this replay.
+    const qint64 left = size_left(fsimul, fsize);
+    if (left < fsize) {
+        const bool same = same_front(fsimul, simlayout);
+        fsize = same ? left : fileheadpos;
+        simcut = raw_cut_bytes(simlayout, fsize);
+        simcut_told = true; // the message here covers a cut last row
+        message(QStringLiteral("simulation"),
+                simdat + (same ? QStringLiteral(": the file became shorter, the rows it lost are left out")
+                               : QStringLiteral(": the file was cut or written anew, none of its rows are left")));
+    }
     // A row must lie whole in the file; a truncated last row (of any channel) ends the file.
     if (fileposi + rowb > fsize) {
         if (simcut > 0 && !simcut_told) {
@@ -637,9 +701,9 @@
             message(QStringLiteral("simulation"), simdat + QStringLiteral(": the last row is cut short and was dropped"));
         }
         if (simrepeat && fileheadpos + rowb <= fsize) {
-            if (!fsimul.Seek(fileheadpos))
-                return -1;
             fileposi = fileheadpos;
+            if (!fsimul.Seek(fileposi))
+                return unreadable(fsimul.ff.errorString());
             ++simloop;
             simloopallz = simlastallz;
             bsimfak = 0;
@@ -651,10 +715,11 @@
     try {
         simbuf.resize(static_cast<std::size_t>(rowb));
     } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    if (fsimul.BlockRead(simbuf.data(), rowb) != rowb)
-        return -1;
+        return unreadable(QStringLiteral("out of memory"));
+    }
+    const qint64 got = fsimul.BlockRead(simbuf.data(), rowb);
+    if (got != rowb)
+        return unreadable(got < 0 ? fsimul.ff.errorString() : QStringLiteral("only a part of the row was read"));
     std::array<float, 16> head;
     raw_get_singles(head.data(), simbuf.data(), head.size());
     pparaset->rzeile.headrow = headrow_from_singles(head);
